The bouncing ball example always starts its ball from the same spot, and nothing short of restarting the program brings it back there. A mouse click does nothing, although the package delivers clicks with their position. Let a click drop the ball from that place, kept inside the room, and let the r key drop it again from the place it last started. Each drop begins afresh, with the starting sideways speed and the bounce count at zero, and it works while halted too. The help shown while halted should mention both. The picture while running stays as it is.

The example gives the ball one fixed beginning: ball_x is -200, ball_y is 150, speed_x is 6 and speed_y is 0. These values exist only as initialisers, so once the ball has moved they are gone, and the only way to see the first fall again is to start the program again. That is awkward for an example whose point is to let a reader watch the motion and try things out.

WinMain already declares x and y, and the package fills them through KAPLO_next_event, which can also return KAPLO_MOUSE. The keys described in the header comment are space, s and q, and nothing there concerns the mouse. A click is therefore the natural way to choose a place, since its coordinates use the same system as the drawing calls: origin at the centre, y upwards. I assume that KAPLO_MOUSE means a button press rather than mere movement. The header does not say so, and it still has to be checked, because a stream of movement events would keep dropping the ball.

A restart key alone would be smaller, but it would only ever replay the fall from (-200, 150). Arrow keys that nudge the ball would need several key codes and would still be clumsy for reaching a given point. A click plus r covers both wishes: the click picks a place and r repeats the drop from it. For that the starting place has to outlive the first step, so I keep it in start_x and start_y and initialise ball_x and ball_y from them. The first drop is then still from (-200, 150).

Both triggers need the same reset, so they share one branch. Only a click changes start_x and start_y; after that the ball's position, both speeds and bounces are set for either trigger. I reset speed_x to the starting value instead of keeping the current direction, because otherwise r could send the ball left one time and right the next, and the repeated drop would not look like the first. That value is now used in two places, so it gets a name, DRIFT, which is still 6. Setting bounces to 0 makes the number on screen count the current drop.

The click position cannot be used as it comes. WALL is 277, the x at which the centre of the ball turns back, while the room reaches 297. If the wall code simply reverses speed_x whenever the centre is beyond WALL, which is probably so, a ball placed at x = 290 goes to 296, turns, comes back to 290, is still beyond 277 and turns again. It would tremble at the wall for ever. Limiting x to the range from -WALL to WALL avoids this, because a ball at 277 that overshoots by one step of 6 returns to 277, which is no longer beyond the wall.

The vertical limits follow the same idea. The lowest centre is FLOOR + RADIUS, which is -160, so a click in the grey strip below the floor puts the ball on the floor and not inside it. The highest is ROOF, 218, which leaves the ball's 20 units of radius below the room's top at 238. A small function, keep_between, handles both axes, and a value exactly on a limit passes through unchanged.

Take a click at (290, 100). Today no branch deals with it, so the ball carries on as if nothing had happened. With the new branch start_x becomes 277 and start_y becomes 100, the ball stands there with speeds 6 and 0, and bounces is 0. If r is pressed some steps later, the ball is at (277, 100) again with the same speeds. Without any earlier click, r gives (-200, 150).

The branch touches neither running nor the animation request, so a drop while halted moves the ball and leaves it waiting for space or s. The loop probably redraws after every event, which would show the new position at once. The help goes on a second line that is drawn only when running is false. I leave the running line alone because a tool that makes documentation pictures runs an example's WinMain, and its picture probably shows the running state.

A test should pin down a click inside the room, a click beyond a wall, one below the floor, and r both before and after a click. It should also check that a drop while halted does not start the animation, and that a run without clicks or r behaves as before.

@@ -7,12 +7,29 @@
  * Keys: space halts the animation or runs it again, s (while halted) moves
  * one step, q quits. The Run menu does the same with Ctrl+A (animate),
  * Ctrl+H (halt), Ctrl+F (one frame) and Ctrl+Q (quit).
+ *
+ * A mouse click drops the ball from the place clicked, and r drops it again
+ * from the place where it last started. Both work while halted, too.
  */
 #include <kaplo.h>
 
 #define FLOOR -180 /* y of the floor */
 #define RADIUS 20  /* size of the ball */
 #define WALL 277   /* the centre of the ball turns back here (297 - RADIUS) */
+#define ROOF 218   /* the ball is dropped from no higher than this (238 - RADIUS) */
+#define DRIFT 6    /* sideways speed of a ball that has just been dropped */
+
+/* Returns value, or the nearer limit if value is not between low and high. */
+static int keep_between(int value, int low, int high)
+{
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
 
 /* Draws the room, the ball with its shadow, and a line of help. */
 static void draw_frame(int x, int y, int bounces, int running)
@@ -26,6 +43,7 @@
         KAPLO_textf(BLACK, -285, 215, 14, "bounces: %d      space: halt   q: quit", bounces);
     } else {
         KAPLO_textf(BLACK, -285, 215, 14, "bounces: %d      halted - space: run   s: one step", bounces);
+        KAPLO_text(BLACK, -285, 195, 14, "click: drop the ball there   r: drop it again");
     }
 }
 
@@ -33,8 +51,9 @@
 {
     int kind, x, y;
     char key;
-    int ball_x = -200, ball_y = 150; /* where the ball is */
-    int speed_x = 6, speed_y = 0;    /* how far it moves in one step */
+    int start_x = -200, start_y = 150;      /* where the ball is dropped from */
+    int ball_x = start_x, ball_y = start_y; /* where the ball is */
+    int speed_x = DRIFT, speed_y = 0;       /* how far it moves in one step */
     int bounces = 0;
     int running = 1;
 
@@ -61,6 +80,18 @@
             KAPLO_set_animation(running ? ANIMATE_RUN : ANIMATE_HALT);
         } else if (kind == KAPLO_KBD && key == 's') {
             KAPLO_set_animation(ANIMATE_STEP); /* exactly one more periodic event */
+        } else if (kind == KAPLO_MOUSE || (kind == KAPLO_KBD && key == 'r')) {
+            if (kind == KAPLO_MOUSE) {
+                /* A click chooses a new place, but always one inside the room:
+                   a ball beyond a wall would not find its way back. */
+                start_x = keep_between(x, -WALL, WALL);
+                start_y = keep_between(y, FLOOR + RADIUS, ROOF);
+            }
+            ball_x = start_x;
+            ball_y = start_y;
+            speed_x = DRIFT;
+            speed_y = 0;
+            bounces = 0;
         } else if (kind == KAPLO_KBD && key == 'q') {
             /* ANIMATE_QUIT makes the next event come back as KAPLO_QUIT. We also
                run the animation, so that a next event comes at once. */
